The close tests lose the connection before every close in the parameterized suite, so the most ordinary close, on a session whose first connection is still up, is not covered there. Cover that moment too, and keep the closes during and after the reconnection, so a thread left behind by a plain close is caught.

`TheCloseJoinsEveryThreadOfTheSession` calls `Session().Reset()` unconditionally, and its one option, `reconnected`, only decides whether the test then waits for the second log-in. Both existing cases therefore close a session whose connection has been reset. An application that logs in, works and closes without ever losing its connection has no case in this suite. If such a close left a thread behind, these two cases could miss it, or could only hit it mixed with the reconnection's own threads, which makes a failure harder to read.

The smallest way would be a second bool beside `reconnected` that says whether the connection is lost. That permits a combination that makes no sense: no loss, but a wait for a second log-in, which would run into the time limit of `WaitFor`. The three situations exclude one another, so I prefer a `CloseMoment` enum with one value for each. A separate `TEST_F` would also work, but it would have to repeat the checks on the close that the parameterized test already makes.

With the present lines, `{"DuringTheReconnection", false}` resets the connection and goes straight on, while `{"AfterTheReconnection", true}` resets it and waits for the log-in result at index 1 and for the log-in thread. With the new lines, those two names map to the moments of the same name and take the same steps. `{"WithoutALoss", CloseMoment::WithoutALoss}` skips both the reset and the wait, so the close meets the connection from the fixture's `SetUp`. That `SetUp` has already waited for the first log-in thread, so the new case needs no wait of its own.

The new case should hold the close to the same standard as the others: once it returns, there is no current object and no retired one left. I expect this to pass already, because the case after the reconnection also closes a connection that is up. The comment above the test speaks only of a lost connection, so it has to describe the third moment as well. The existing case names stay as they are, so test filters that use them still match.

@@ -18,19 +18,27 @@
 
 using testing::LoginEnvironment;
 
+// When the close comes.
+enum class CloseMoment {
+  WithoutALoss,           // on the first log-in's connection, which is still up
+  DuringTheReconnection,  // right after the connection was reset
+  AfterTheReconnection,   // once the reconnection's log-in has ended
+};
+
 struct CloseCase {
   const char* name;
-  // Waits for the reconnection's log-in to end before the close.
-  bool reconnected;
+  CloseMoment moment;
 };
 
 class LibraryCloseTest : public testing::LoggedInSession, public ::testing::WithParamInterface<CloseCase> {};
 
-// A lost connection brings the reconnection's task, a second log-in thread and the new
-// connection's threads; the close comes after they are done, or while they run.
+// Without a loss the close ends the first connection's threads. A lost connection brings
+// the reconnection's task, a second log-in thread and the new connection's threads; the
+// close comes after they are done, or while they run.
 TEST_P(LibraryCloseTest, TheCloseJoinsEveryThreadOfTheSession) {
-  Session().Reset();
-  if (GetParam().reconnected) {
+  const CloseMoment moment = GetParam().moment;
+  if (moment != CloseMoment::WithoutALoss) Session().Reset();
+  if (moment == CloseMoment::AfterTheReconnection) {
     ASSERT_TRUE(WaitFor(NWM_LOGIN_RESULT, 1).has_value());
     ASSERT_TRUE(LoginEnvironment::WaitForLoginThread());
   }
@@ -41,8 +49,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, LibraryCloseTest,
-                         ::testing::Values(CloseCase{"AfterTheReconnection", true},
-                                           CloseCase{"DuringTheReconnection", false}),
+                         ::testing::Values(CloseCase{"WithoutALoss", CloseMoment::WithoutALoss},
+                                           CloseCase{"AfterTheReconnection", CloseMoment::AfterTheReconnection},
+                                           CloseCase{"DuringTheReconnection", CloseMoment::DuringTheReconnection}),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 void IgnoreCallback(int32_t, int32_t, void*, void*, void*, void*) {}
